ShowErrorBox, ShowPlainMessage and AskOkCancel each build their own message box and repeat the same setup, including the exact "OK" text that must not depend on the desktop's theme. The two helpers that adjust a box's layout also each look up its grid for themselves. A new kind of box, or a new rule for the boxes, therefore means copying steps that are easy to miss. We want the program's boxes built and laid out in one place, with each function saying just what its box shows. Captions, texts, icons, buttons, owners and answers must stay as they are today.

The three public functions that build a box do nearly the same work. Each constructs a QMessageBox with an icon, a caption, a text, a set of buttons and Owner(parent), then sets the text of the OK button, then calls Run. AskOkCancel additionally sets the text of Cancel and names the default and escape buttons. Run only receives the finished box, so it can enforce plain text, wrapping and title room, but it has no part in how the box was constructed.

The cause of the awkwardness is where that boundary lies. The rule that button texts are exact whatever the theme does is explained by a comment in AskOkCancel only, while ShowErrorBox and ShowPlainMessage follow it without saying why. A fourth function that forgot the setText call would compile, and it would look right on any desktop whose theme happens to say "OK". The mistake would only appear on another desktop.

The layout helpers have a smaller version of the same problem. MakeRoomForTitle and WrapTextAnywhere both cast box.layout() to QGridLayout and both handle a failed cast, one with an early return and the other folded into the computation of index. It is one question about one box, asked twice in two forms.

I move construction into Run. It takes the parent and a small BoxContent struct with the icon, caption, text and buttons, which is what the three boxes differ in apart from their owner. Run then creates the box, fixes the button texts, applies plain text, adjusts the layout and either calls the hook or executes the box. The public functions shrink to a description of their content, and AskOkCancel also compares the answer with QMessageBox::Ok.

An alternative is a helper that only sets the button texts, called from all three functions. That would remove some repetition, but each function would still have to remember the call, which is the weakness I want to remove. Returning a prepared box from a factory is no better: QMessageBox can be neither copied nor moved, so it would need a heap allocation. That is unwelcome in a path that also reports memory running out. A local box inside Run keeps the storage as it is now.

I considered a boolean for the question, but a StandardButtons member defaulting to QMessageBox::Ok is closer to what the constructor takes. It can be passed straight through, so the buttons are still created by the constructor and not added afterwards. Run assumes that OK is always among them, because it dereferences box.button(QMessageBox::Ok) without a check, as the present functions do. The comment on the struct says so. Cancel is optional, so Run asks the box for that button and acts only when there is one.

The default and escape buttons need care. At present only AskOkCancel sets them, and the single-button boxes leave both to Qt. If Run called setDefaultButton for every box, defaultButton() on an error box could answer differently from today, and a test hook that inspects the box could notice. I therefore keep both calls inside the branch for Cancel, so a box with OK alone is configured exactly as before.

For the layout, Run does the cast once, after ShowAsPlainText, which is also when the helpers do it now. When the layout is a grid, it passes a reference to WrapTextAnywhere first and MakeRoomForTitle second. That order is today's: the title spacer is placed at grid.rowCount(), after the message view has been put in the label's cell. When the layout is not a grid, neither helper runs, which matches the early returns of today. WrapTextAnywhere still checks for a missing label, since that is a separate condition. MakeRoomForTitle no longer needs the box, only its title, and I pass box.windowTitle() rather than the caption so that it measures the same string as now.

Take ShowErrorBox with the message "File not found". Today it builds a Critical box captioned with the application's name, with the result of WithFullStop as its text, "File not found.", and one button reading "OK". With the new code the same values travel through BoxContent, Buttons stays at its default, box.button(QMessageBox::Cancel) is null, and the hook or exec gets an equivalent box. Now take AskOkCancel with the caption "Information" and the text "Удалить предприятие?". Both versions give an Information box with "OK" and "Cancel", OK as the default and Cancel as the escape button. The function returns true for QMessageBox::Ok and false for QMessageBox::Cancel.

The title arithmetic does not move either. With a title font 16 pixels high, titleBarButtons is 4 * (16 + 12), or 112, so a title whose advance is 90 pixels asks for a spacer 202 pixels wide, before and after. The spacer still spans all columns in a row of its own.

Lifetimes deserve a look, because the box now dies when Run returns and not when the public function does. Nothing uses the box after Run: the answer is returned by value, and the hook receives a reference only while the box is alive. ShowOutOfMemoryBox goes through ShowErrorBox, so the box is still gone before its scope guard calls KeepMemoryReserve. The QString members of BoxContent share their data with the arguments, so describing the content copies no text. The designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators.

No public signature changes, so callers and the tests' hook are unaffected. The existing hook is also the right tool for pinning this down. A test should check, for each of the three functions, the icon, the window title, the text and the exact button texts. It should also check that defaultButton() and escapeButton() are OK and Cancel for the question, and that answering Cancel from the hook makes AskOkCancel return false. A check that the view named MessageText exists in every box would confirm that each of them still passes through the shared layout step.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What one box shows: all that the program's boxes differ in. Run does the rest alike for each.
+struct BoxContent {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Caption;
+  QString Text;
+  // "OK" is always among them; a box with "Cancel" too is a question.
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+};
+
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
@@ -30,41 +39,50 @@
 
 // Qt sizes a message box by its text alone, but a window manager draws the title in its own,
 // usually bold, font beside its icon and buttons: a short text would cut the title short.
-void MakeRoomForTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
+void MakeRoomForTitle(QGridLayout& grid, const QString& title) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   const QFontMetrics metrics(font);
   const int titleBarButtons = 4 * (metrics.height() + 12);
-  const int width = metrics.horizontalAdvance(box.windowTitle()) + titleBarButtons;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
-                0, 1, grid->columnCount());
+  const int width = metrics.horizontalAdvance(title) + titleBarButtons;
+  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(),
+               0, 1, grid.columnCount());
 }
 
 // Qt's label breaks lines only at blanks, so a path would run past the box's edge. The text is
 // shown instead by a view that also wraps within a run too long for a line; the label stays,
 // hidden, and holds the text the box copies on Ctrl+C exactly as it was given.
-void WrapTextAnywhere(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+void WrapTextAnywhere(QMessageBox& box, QGridLayout& grid) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  const int index = grid && label ? grid->indexOf(label) : -1;
+  const int index = label ? grid.indexOf(label) : -1;
   if (index < 0) return;
   int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  grid.getItemPosition(index, &row, &column, &rows, &columns);
   // As wide as Qt lets a box grow before it wraps its text.
   const QScreen* screen = box.screen();
   const int widest = std::min(500, screen ? screen->availableGeometry().width() / 2 : 500);
   auto* view = new WrappingTextView(box.text(), widest, &box);
   view->setObjectName(QStringLiteral("MessageText"));
   label->hide();
-  grid->addWidget(view, row, column, rows, columns);
+  grid.addWidget(view, row, column, rows, columns);
 }
 
-QMessageBox::StandardButton Run(QMessageBox& box) {
+// Builds a box with the content, lays it out and shows it (or hands it to the tests' hook);
+// answers the button pressed.
+QMessageBox::StandardButton Run(QWidget* parent, const BoxContent& content) {
+  QMessageBox box(content.Icon, content.Caption, content.Text, content.Buttons, Owner(parent));
+  // Exact texts whatever the desktop's theme would make of them.
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  if (auto* cancel = box.button(QMessageBox::Cancel)) {
+    cancel->setText(QStringLiteral("Cancel"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
   ShowAsPlainText(box);
-  WrapTextAnywhere(box);
-  MakeRoomForTitle(box);
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    WrapTextAnywhere(box, *grid);
+    MakeRoomForTitle(*grid, box.windowTitle());
+  }
   if (Hook()) return Hook()(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -84,10 +102,9 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), WithFullStop(message),
-                  QMessageBox::Ok, Owner(parent));
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  Run(box);
+  Run(parent, {.Icon = QMessageBox::Critical,
+               .Caption = QCoreApplication::applicationName(),
+               .Text = WithFullStop(message)});
 }
 
 void ShowOutOfMemoryBox(QWidget* parent) {
@@ -97,21 +114,17 @@
 }
 
 void ShowPlainMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                  Owner(parent));
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  Run(box);
+  Run(parent, {.Icon = QMessageBox::NoIcon,
+               .Caption = QCoreApplication::applicationName(),
+               .Text = text});
 }
 
 bool AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  Owner(parent));
-  // Exact texts whatever the desktop's theme would make of them.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return Run(box) == QMessageBox::Ok;
+  const BoxContent question{.Icon = QMessageBox::Information,
+                            .Caption = caption,
+                            .Text = text,
+                            .Buttons = QMessageBox::Ok | QMessageBox::Cancel};
+  return Run(parent, question) == QMessageBox::Ok;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
